The chart tests run with the server's zone fixed at UTC. The time labels and the server's calendar date are meant to follow the local zone, but under UTC a label wrongly written in UTC looks the same as a correct one. Let a test choose another zone, and cover servers west and east of UTC: period ends, slot titles, both clock changes and the date of an instant. The drawn line must not depend on the zone, and the bar chart's calendar days must not shift. Tests that choose no zone stay at UTC, and the golden files stay as they are.

`SetUp` puts `TZ` to `UTC` and calls `tzset`, so each test of this fixture starts on a server whose local time is UTC. That makes the label texts repeatable, which is the right default. It also hides a whole class of mistakes, because under UTC the local time and the UTC time of an instant are the same text.

The functions behind these labels promise more than that. `shortTime` and `dayTime` are declared to write the server's local zone, and `utcDay` is declared to give the calendar date in the server's zone, as that date's 00:00 UTC. On the other side, `shortDay` and `longDay` take a calendar day and have no zone at all. An implementation that confuses the two kinds can pass as long as the clock stands at UTC.

A concrete input shows the gap. Take a period that starts at `kDay + hours(2) + minutes(7)`, which is 02:07 UTC on 5 March 2026. Under UTC the label is "5 Mar 02:07", whether the code converts to local time or forgets to. On a server five hours behind UTC the right label is "4 Mar 21:07", and code that forgets the conversion still writes "5 Mar 02:07". Only the second clock tells the two apart.

So the fixture needs a way to choose the zone. I move the pair of `setenv` and `tzset` out of `SetUp` into a member function `zone`, and `SetUp` calls it with `UTC`. Tests that say nothing keep the clock they have today. The existing comment about `tzset` following each change of `TZ` moves along with the code it explains, and a test that switches zones cannot forget the second call.

Restoring needs nothing new. `SetUp` saves the old value before the first change, and `TearDown` puts back that saved value, or unsets the variable if there was none. It does not matter how often a test changes the zone in between.

I considered a parameterized fixture that runs each test under several zones, and I reject it. Many expectations are literal texts for UTC, so most of them would need a column per zone, while the geometry would be checked several times for no gain. A few tests aimed at what depends on the clock say more and leave the existing cases alone.

For the zones I use POSIX rules instead of names such as those of the zone database. A build machine may lack the zone files, and the C library then quietly falls back to UTC, which would make the new checks fail for a reason that has nothing to do with the charts. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. `IST-5:30` is five and a half hours ahead all year, and its half hour catches code that handles only whole hours. The sign in these rules counts westwards, which is easy to misread, so the constants get a comment.

The golden line chart can serve in other zones without a new file. Its texts are clock times, so if I move the period and all readings by the zone's distance from UTC, the server's clock reads the same times again. In `kWest` the period then starts at 14:00 UTC and in `kEast` at 03:30 UTC, and both are 09:00 local on 5 March. The fragment must be equal to the UTC one in every byte, labels and path alike. A small lambda builds the chart for a given shift, so the values are written once.

I compare these fragments with the UTC text directly and do not pass them to `golden`. With `UPDATE_GOLDEN` set, `golden` writes its file, so a wrong label from the last zone could end up as the expected text. With a plain `EXPECT_EQ`, the file comes from the UTC chart alone, and a zone mistake fails even in an updating run.

The bar chart needs the opposite check. Its days are `sys_days`, and 00:00 UTC on 5 March is 19:00 on 4 March in `kWest`. If someone sent a day through the local clock, the labels would slip back by one day there. I therefore build the same chart in both zones from unchanged days and expect the same fragment as under UTC.

The period labels and slot titles deserve literal texts too, because equality between two fragments does not show a reader what is expected. One period from 02:07 to 20:07 UTC covers the three clocks well. In `kWest` it begins on Wednesday, "4 Mar 21:07", and in `kEast` it ends on Friday, "6 Mar 01:37", so the day and the weekday are tested along with the hour. Two readings at the ends, 50 and 25 with a top of 100, give the path `M0.0 70.0L720.0 105.0` in all three cases.

The clock changes are the remaining edge. In `kWest` the clock jumps from 02:00 to 03:00 at 07:00 UTC on 8 March 2026, so readings a minute apart are labelled 01:59, 03:00 and 03:01. On 1 November it falls back at 06:00 UTC, and the labels run 01:59, 01:00 and 01:01. A fixed offset taken once per chart would get one side of each change wrong. The points have to stay evenly spaced at 0, 360 and 720, because the line is drawn over elapsed time. I use three different values so that the expected path does not depend on how equal neighbours are treated.

For `utcDay` the interesting instants are those around local midnight, which is 05:00 UTC in `kWest` and 18:30 UTC in `kEast`. I check the second before and the midnight itself. Comparing through `periodQuery` with the same day at both ends gives a readable text on failure, such as `from=2026-03-04&to=2026-03-04`, and it joins the two functions the way a date period probably uses them.

One assumption should be checked when the tests first run: the formatters have to read the zone afresh after `tzset`. The fixture already relies on that when it changes `TZ` in a running process, and the usual C calls behave this way. If a formatter kept the first zone it saw, the new cases would fail in the label texts while the paths still matched, which points straight at the cause.

@@ -31,7 +31,12 @@
   void SetUp() override {
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     if (auto* tz = std::getenv("TZ")) had = true, saved = tz;
-    setenv("TZ", "UTC", 1);
+    zone("UTC");
+  }
+  // Makes tz the server's zone until the next call or the end of the test. A test that doesn't
+  // call it runs at UTC.
+  void zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library keeps the zone it read last, so tzset has to follow each change of TZ, here
     // and in TearDown.
     tzset();
@@ -47,6 +52,12 @@
 
 // 2026-03-05 00:00 UTC, a Thursday.
 const Time kDay = sys_days{2026y / March / 5};
+
+// Two zones away from UTC, written as POSIX rules so that no zone files are needed. The sign in a
+// rule counts westwards: kWest is five hours behind UTC and four in summer, kEast is five and a
+// half ahead all year.
+const char* const kWest = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEast = "IST-5:30";
 
 // n times, the first at from itself and the last at from + (n - 1) steps: 150 minutes from 09:00
 // end at 11:29.
@@ -113,11 +124,27 @@
   times.push_back(times.back() + minutes(10));  // a pause: a new segment
   // Seven values per series for the seven times: six from 09:07 to 09:12, then 09:22 alone after
   // the pause. The period starts at 09:00, so the line begins right of the left edge.
-  auto c = buildChart("Network", kDay + hours(9), kDay + hours(9) + minutes(30), rate, 0, times, {"in", "out"},
-                      {{100, 200, 1536, 400, 500, 600, 700}, {50, 60, 70, 80, 90, 100, 300}});
-  c.Note = "a note";
+  // behind moves the period and its readings alike.
+  auto draw = [&](minutes behind) {
+    auto moved = times;
+    for (auto& t : moved) t += behind;
+    const Time from = kDay + hours(9) + behind;
+    auto c = buildChart("Network", from, from + minutes(30), rate, 0, moved, {"in", "out"},
+                        {{100, 200, 1536, 400, 500, 600, 700}, {50, 60, 70, 80, 90, 100, 300}});
+    c.Note = "a note";
+    return c;
+  };
+  auto c = draw(minutes(0));
   golden("line.svg", fragment("line", c));
   golden("line.svg", fragmentSet("line", c));
+  // Moved by the zone's distance from UTC, the readings have the same clock times there, so the
+  // whole fragment is the same. It is compared with the text and not the file, which an updating
+  // run would overwrite.
+  const std::string utc = fragment("line", c);
+  for (auto [tz, behind] : {std::pair{kWest, minutes(300)}, std::pair{kEast, minutes(-330)}}) {
+    zone(tz);
+    EXPECT_EQ(fragment("line", draw(behind)), utc) << tz;
+  }
 }
 
 TEST_F(Charts, GoldenBarChart) {
@@ -128,6 +155,13 @@
   for (int i = 0; i < 7; i++) days.push_back({sys_days{2026y / March / 5} + std::chrono::days(i), v[i] * 4, v[i], 1});
   golden("bar.svg", fragment("bar", buildBarChart("Visitors per day", days)));
   golden("bar.svg", fragmentSet("bar", buildBarChart("Visitors per day", days)));
+  // A bar stands for a calendar day and not for an instant: 00:00 UTC is still the evening before
+  // in kWest, yet the labels keep their day.
+  const std::string utc = fragment("bar", buildBarChart("Visitors per day", days));
+  for (auto* tz : {kWest, kEast}) {
+    zone(tz);
+    EXPECT_EQ(fragment("bar", buildBarChart("Visitors per day", days)), utc) << tz;
+  }
 }
 
 // The dashboard's graphs set straight into its dictionary and the monitor's
@@ -229,6 +263,53 @@
   EXPECT_EQ(c.Top + c.Half + c.Now, "");
 }
 
+// One period under three clocks: the texts follow the server's zone, into the day before or after
+// where need be, and the line stays where it is.
+TEST_F(Charts, LabelsFollowTheServersZone) {
+  const struct {
+    const char* tz;
+    std::string from, to, first, last;
+  } cases[] = {
+      {"UTC", "5 Mar 02:07", "5 Mar 20:07", "Thu 5 Mar 02:07: 50%", "Thu 5 Mar 20:07: 25%"},
+      {kWest, "4 Mar 21:07", "5 Mar 15:07", "Wed 4 Mar 21:07: 50%", "Thu 5 Mar 15:07: 25%"},
+      {kEast, "5 Mar 07:37", "6 Mar 01:37", "Thu 5 Mar 07:37: 50%", "Fri 6 Mar 01:37: 25%"},
+  };
+  const Time from = kDay + hours(2) + minutes(7), to = from + hours(18);
+  for (const auto& tc : cases) {
+    zone(tc.tz);
+    auto c = buildChart("Load", from, to, pct, 100, {from, to}, {"load"}, {{50, 25}});
+    EXPECT_EQ(c.From, tc.from) << tc.tz;
+    EXPECT_EQ(c.To, tc.to) << tc.tz;
+    ASSERT_EQ(c.Slots.size(), 2u) << tc.tz;
+    EXPECT_EQ(c.Slots[0].Title, tc.first) << tc.tz;
+    EXPECT_EQ(c.Slots[1].Title, tc.last) << tc.tz;
+    EXPECT_EQ(c.Series[0].Path, "M0.0 70.0L720.0 105.0") << tc.tz;
+  }
+}
+
+// A minute before a clock change, the change itself and a minute after it: the labels jump by an
+// hour, while the points stay evenly spaced.
+TEST_F(Charts, ClockChanges) {
+  zone(kWest);
+  const struct {
+    Time change;
+    std::string from, middle, to;
+  } cases[] = {
+      // Forward from 02:00 to 03:00, and back from 02:00 to 01:00.
+      {sys_days{2026y / March / 8} + hours(7), "8 Mar 01:59", "Sun 8 Mar 03:00: 25%", "8 Mar 03:01"},
+      {sys_days{2026y / November / 1} + hours(6), "1 Nov 01:59", "Sun 1 Nov 01:00: 25%", "1 Nov 01:01"},
+  };
+  for (const auto& tc : cases) {
+    const Time from = tc.change - minutes(1);
+    auto c = buildChart("Load", from, from + minutes(2), pct, 100, every(from, minutes(1), 3), {"load"}, {{50, 25, 75}});
+    EXPECT_EQ(c.From, tc.from);
+    EXPECT_EQ(c.To, tc.to);
+    ASSERT_EQ(c.Slots.size(), 3u) << tc.from;
+    EXPECT_EQ(c.Slots[1].Title, tc.middle);
+    EXPECT_EQ(c.Series[0].Path, "M0.0 70.0L360.0 105.0L720.0 35.0") << tc.from;
+  }
+}
+
 // Where lines break, how the slots fall, and the scale top.
 TEST_F(Charts, GapsSlotsAndTops) {
   struct Case {
@@ -420,4 +501,25 @@
   EXPECT_EQ(periodQuery(sys_days{2026y / March / 5}, sys_days{2026y / March / 7}, 30), "days=30");
 }
 
+// The date on the server's clock changes at its own midnight: 05:00 UTC in kWest, 18:30 in kEast.
+TEST_F(Charts, DayOfTheServersClock) {
+  const struct {
+    const char* tz;
+    Time t;
+    std::string want;
+  } cases[] = {
+      {"UTC", kDay - seconds(1), "2026-03-04"},
+      {"UTC", kDay, "2026-03-05"},
+      {kWest, kDay + hours(5) - seconds(1), "2026-03-04"},
+      {kWest, kDay + hours(5), "2026-03-05"},
+      {kEast, kDay + hours(18) + minutes(30) - seconds(1), "2026-03-05"},
+      {kEast, kDay + hours(18) + minutes(30), "2026-03-06"},
+  };
+  for (const auto& c : cases) {
+    zone(c.tz);
+    auto day = utcDay(c.t);
+    EXPECT_EQ(periodQuery(day, day, 0), "from=" + c.want + "&to=" + c.want) << c.tz;
+  }
+}
+
 }  // namespace
